The render checks in the importer's texture tests can pass without proving anything. A render that leaves no picture goes unnoticed when an earlier one is still in the folder, and the stored-texture test accepts a ball drawn without its texture. Each render should be judged by the picture it wrote itself, at the scene's size, and the stored texture's two colours should have to appear on the ball.

RenderIn writes a scene, runs kxrender in dir and returns whatever ReadPPM finds in img0000.ppm. That name is the same for each call, and nothing clears the file beforehand. If a second render in the same folder exits with status 0 and an empty standard error but writes no picture, the helper hands back the picture of the render before it. The helper does not look at the ok flag of Image either, so a caller that ignores the returned value never learns that the picture is absent or unreadable.

The stored-texture test suffers most from this. It renders the scene in out/, then the same scene with the texture written by hand, and expects a.rgb to equal b.rgb. Suppose the second run writes nothing: b is then read from the file that a came from, so the comparison holds and ASSERT_TRUE(a.ok && b.ok) holds too. With the old picture removed first, ReadPPM has nothing to read, ok is false, and both RenderIn and that assertion fail.

The comparison has a second hole. Both scenes go through the same renderer, so if the map were ignored in both, the two pictures would still be equal. The coverage count does not help, because it accepts any pixel that is not black. A plain ball pixel of 200 200 200 adds one to covered and satisfies the test today. I count two more things: pixels with more red than blue and pixels with more blue than red. The plain pixel adds to neither, while 115 100 20 counts as yellow and 10 30 80 as blue. A ball of one colour under white light can fill at most one of the two counts, so requiring both shows that the checker is really there.

I prefer removing the file inside RenderIn to giving each scene its own image name, since the helper is the one place that all its callers pass through and the expected folder contents stay as they are. The first render in a folder has nothing to remove, so a failing unlink is normal there; what matters is that the file is gone, and FileExists checks exactly that. I also expect a width and height of 96, the size that the coverage limit already assumes. These are EXPECT checks because RenderIn returns a value, and gtest's fatal assertions only work in functions returning void.

The colour limits need to be loose. Shading, filtering between texels and the highlight change the exact values, so I compare channels with each other instead of with the texture's bytes. A white highlight raises red and blue alike and should rarely change which is larger. Each colour has to exceed a tenth of the covered pixels; the squares are probably large enough on the ball for both to be well above that. The existing coverage limit and the equality of the two pictures stay as they are.

@@ -35,13 +35,22 @@
 
 // The model's scene inside a world, rendered from dir (scene file sceneFile,
 // relative to dir): the image, status 0 and nothing on standard error
-// expected.
+// expected. Every scene writes the same img0000.ppm, so that of an earlier
+// render is removed first: the image returned is the one this render wrote,
+// and it must be readable and of the scene's size.
 Image RenderIn(const std::string& dir, const std::string& sceneFile, const std::string& model) {
+    const std::string path = dir + "/img0000.ppm";
+    unlink(path.c_str());  // fails when nothing was rendered here yet
+    EXPECT_FALSE(FileExists(path)) << path;
     WriteFile(dir, sceneFile, kSceneHead + model + "WorldEnd\n");
     const RunResult r = RunKx({sceneFile}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return ReadPPM(dir + "/img0000.ppm");
+    const Image image = ReadPPM(path);
+    EXPECT_TRUE(image.ok) << sceneFile << ": no readable image written";
+    EXPECT_EQ(image.width, 96);
+    EXPECT_EQ(image.height, 96);
+    return image;
 }
 
 std::string Real(const std::string& path) {
@@ -196,9 +205,18 @@
     const Image b = RenderIn(dir, "render.kx", byHand);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.rgb, b.rgb);
-    int covered = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) covered += a.rgb[i] || a.rgb[i + 1] || a.rgb[i + 2];
+    // Both colours of the checker show: 230 200 40 has more red than blue,
+    // 20 60 160 more blue than red. A ball without its texture, of one
+    // colour under the white light, has at most one of the two.
+    int covered = 0, yellow = 0, blue = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        covered += a.rgb[i] || a.rgb[i + 1] || a.rgb[i + 2];
+        yellow += a.rgb[i] > a.rgb[i + 2];
+        blue += a.rgb[i + 2] > a.rgb[i];
+    }
     EXPECT_GT(covered, 96 * 96 / 10);
+    EXPECT_GT(yellow, covered / 10);
+    EXPECT_GT(blue, covered / 10);
 
     // Again: the file of the first run is taken as it is.
     r = Import(dir, {"-o", "out/ball.kx", "ball.glb"});
